The bench times the update routine and each callback separately, so learning what one whole update costs means adding up rows by hand. Have the table end with a row giving the combined cost of the functions called each update, in the same columns, and explain that row in the text above the table.

The loop over `targets` prints one row per function and then discards that function's `own`, `empties` and `ratios`. The "called" column already marks which functions run each update, but nothing combines them. A gauge with many cheap callbacks can therefore cost more per update than one with a single slow routine, and the table leaves the reader to work that out. Adding the rows by hand gives a usable sum of times, but the ratios cannot be added.

I accumulate the times per repetition: wherever `t.when` is "each update", repetition `r` adds its time to one total and the empty function's time to another. Those totals have the same shape as a single function's times, so the same code can derive min, median, max and ratio from them. For that reason I move the row's formatting and the ratio calculation into a helper, `print_row`, rather than repeat the `printf`. Adding the printed minima and maxima instead would combine extremes from different repetitions. With three repetitions for brevity, an update routine at 10, 12, 11 ns and a callback at 5, 4, 9 ns would give 14 and 21 that way, while the per-repetition sums 15, 16, 20 give 15 and 20. Each function finishes its repetitions before the next one starts, so the pairing is only by index, but each sum still combines one measured time per function.

The sum should not count callbacks twice, because the bench points the module at services that do nothing, so the update routine probably does not reach its callbacks through the host. A gauge without callbacks gets a last row equal to its update row, which is correct and keeps the output uniform. Suppose the update routine takes 10 ns and two callbacks take 6 and 4 ns, each against an empty call of 2 ns. The present table shows ratios 5.00, 3.00 and 2.00 and stops there. The new last row shows 20.00 ns, 6.00 ns empty and a ratio of 3.33.

The rows for single functions keep their format, and each ratio is still a repetition's time divided by the empty time of that same repetition. The label "update and callbacks" is exactly 20 characters, so it fits the name column. The text above the table defines "empty" and "ratio" for a single function, so it needs a line saying that the last row adds times up. A test should check that this row comes last and is marked "each update", and that for a module without callbacks its figures match the update row.

@@ -92,6 +92,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table, from a function's times and the empty one's, repetition by repetition.
+void print_row(const std::string &name, const std::string &when, const std::vector<double> &own,
+               const std::vector<double> &empties) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < own.size(); ++r) ratios.push_back(own[r] / empties[r]);
+    std::printf("%-20s %-11s %8.2f %8.2f %8.2f %8.2f %6.2f\n", name.c_str(), when.c_str(),
+                *std::min_element(own.begin(), own.end()), median(own), *std::max_element(own.begin(), own.end()),
+                median(empties), median(ratios));
 }
 
 std::string directory_of_this_program() {
@@ -172,25 +182,27 @@
     std::printf(
         "bench %s: ns a call, %ld calls a repetition, %d repetitions after one to warm up;\n"
         "empty: the median of the empty function of the same form in bench-empty.dll;\n"
-        "ratio: the median over the repetitions of the function's time over the empty one's\n\n",
+        "ratio: the median over the repetitions of the function's time over the empty one's;\n"
+        "update and callbacks: the functions called each update, their times added up in each repetition\n\n",
         module.c_str(), calls, repetitions);
     std::printf("%-20s %-11s %8s %8s %8s %8s %6s\n", "function", "called", "min", "median", "max", "empty", "ratio");
+    std::vector<double> update_own(repetitions), update_empties(repetitions);  // sums, by repetition
     for (const target &t : targets) {
         const uint32_t base = empty_fn[t.form];
         const std::string who = "the bench's calls of " + t.name,
                           who_empty = "the bench's calls of the empty " + t.name;
         per_call(who_empty, t.form, base, t.a, t.b, calls);
         per_call(who, t.form, t.fn, t.a, t.b, calls);
-        std::vector<double> own, empties, ratios;
+        std::vector<double> own, empties;
         for (int r = 0; r < repetitions; ++r) {
             double e = per_call(who_empty, t.form, base, t.a, t.b, calls);
             double o = per_call(who, t.form, t.fn, t.a, t.b, calls);
-            own.push_back(o), empties.push_back(e), ratios.push_back(o / e);
-        }
-        std::printf("%-20s %-11s %8.2f %8.2f %8.2f %8.2f %6.2f\n", t.name.c_str(), t.when.c_str(),
-                    *std::min_element(own.begin(), own.end()), median(own), *std::max_element(own.begin(), own.end()),
-                    median(empties), median(ratios));
-    }
+            own.push_back(o), empties.push_back(e);
+            if (t.when == "each update") update_own[r] += o, update_empties[r] += e;
+        }
+        print_row(t.name, t.when, own, empties);
+    }
+    print_row("update and callbacks", "each update", update_own, update_empties);
     asm volatile("fldcw %0" : : "m"(saved_control));
     std::fflush(stdout);
     return 0;
